Reading a long searchmoves list on a "go" line does avoidable work before the search can start. Each listed move is compared with the whole table of go words, and each illegal entry takes the output lock and flushes on its own. Make this reading cheaper. The same moves must be accepted, and the same "ignored illegal searchmove" lines must appear in the same order.

The searchmoves branch reads words until isGoWord recognises one that belongs to the rest of the "go" line. An ordinary move is never in that table, so isGoWord runs through all twelve entries of kWords before it answers false. Each entry is a const char*, so each comparison also has to find the length of the entry. When parseMove returns 0, the branch calls writeLine, which takes gOutputMutex and flushes every time. The caller runs takeGoRequest before startGoWorker, so all of this delays the start of the search. The flushes are the expensive part, because each one probably ends in a write to the operating system.

For the table, the form of the input gives a cheap test. A move in UCI notation has a rank digit as its second character, and none of the twelve go words has a digit there. A check of w[1] therefore settles every well-formed move without touching kWords. Words that pass this check still go through the table. I make the entries constexpr std::string_view, so that their lengths are known and a mismatch in length is enough to reject. A hash set would be heavier than twelve short entries deserve. Calling parseMove before isGoWord would send real go words such as "depth" through move parsing for nothing.

For the output, I collect the lines for ignored words in one string and pass it to writeLines after the loop, which means one lock and one flush per list. Calling writeLine with flush set to false would still take the lock for each word and would need a separate flush at the end. I leave the std::find duplicate check alone: searchMoves holds only distinct legal moves, so the scan stays short.

Take "searchmoves e2e4 e2e5 e7e5 depth 5" from the starting position. Today e2e4 costs twelve failed comparisons, and e2e5 and e7e5 each cause a locked, flushed write. With the change, the digit '2' or '7' in second place rejects all three words as go words at once, and the two info lines leave in a single write. The word "depth" has 'e' in second place, so it reaches the table, matches and is pushed back as before. A list without illegal entries writes nothing, because writeLines is called only when the collected text is not empty.

The visible difference is timing: the ignored lines now appear together at the end of their list, and no other thread's output can fall between them. Their text and order stay, and they are still written before the word that ended the list is handled. A test should pin down the exact output for two illegal entries around a legal one, the resulting searchMoves with a duplicate in the list, and a go word after the list that still takes effect. A one-character word is also worth a case, since the size check sends it to the table, where it matches nothing.

@@ -70,9 +70,12 @@
 };
 
 bool isGoWord(const std::string& w) {
-  static const char* const kWords[] = {"wtime", "btime",    "winc", "binc",     "movestogo", "depth",
-                                       "nodes", "movetime", "mate", "infinite", "ponder",    "searchmoves"};
-  for (const char* k : kWords)
+  // A move has a rank digit as its second character and no go word has one
+  // there, so the moves of a searchmoves list never reach the table.
+  if (w.size() > 1 && w[1] >= '0' && w[1] <= '9') return false;
+  static constexpr std::string_view kWords[] = {"wtime", "btime",    "winc", "binc",     "movestogo", "depth",
+                                                "nodes", "movetime", "mate", "infinite", "ponder",    "searchmoves"};
+  for (const std::string_view k : kWords)
     if (w == k) return true;
   return false;
 }
@@ -176,6 +179,9 @@
       l.infinite = true;
     } else if (word == "searchmoves") {
       l.hasSearchMoves = true;
+      // The lines about ignored words are written in one piece after the
+      // list: one lock and one flush, however many there are.
+      std::string ignored;
       std::string m;
       while (words.next(m)) {
         if (isGoWord(m)) {
@@ -184,11 +190,14 @@
         }
         const Move move = gCurrentPosition.parseMove(m);
         if (move == 0) {
-          writeLine("info string ignored illegal searchmove " + m);
+          ignored += "info string ignored illegal searchmove ";
+          ignored += m;
+          ignored += '\n';
         } else if (std::find(l.searchMoves.begin(), l.searchMoves.end(), move) == l.searchMoves.end()) {
           l.searchMoves.push_back(move);
         }
       }
+      if (!ignored.empty()) writeLines(ignored);
     }
   }
 
